Precision in string formats is mishandled in two cases. When the precision of a %s falls inside a multi-byte UTF-8 character, as in "%.4s" with "café", half a character goes into the result and the whole call returns null. When a starred precision receives a negative argument, the minus sign ends up inside the directive, although printf treats that as no precision at all. A %s precision should leave out a character that does not fit whole, with any width still padded correctly, and a negative starred precision should count as absent. Otherwise callers lose an entire message over one cut character.

The format code builds each printf directive as text and hands it to snprintf with its argument. The precision gets no special treatment: the point is pushed onto directive, and takeNumber then adds either the digits from the format or the decimal form of a starred int argument. By the time AppendConversion runs, the precision is only a few characters inside a longer string, and both problems come from that.

The first problem concerns %s. snprintf counts a precision in bytes, while the text is UTF-8. With "%.4s" and "café", the bytes are 63 61 66 C3 A9, so four bytes give "caf" followed by a lone C3. The finished output then goes through IsValidUTF8, which rejects it, and result stays null. Everything else in the message is lost too, although each input was valid. With ASCII text this never shows, so it would surface only for some names or paths.

The second problem concerns the star. For a width, writing the argument as decimal is right even when it is negative, because "%-5d" is exactly what printf means by a width of -5. For a precision it is wrong. With "%.*f", -1 and 1.5, the directive becomes "%.-1f", which is not a valid printf directive, so the result depends on the C library. The C rule is that a negative precision argument is taken as if the precision were omitted, so the expected text is "1.500000".

Both fixes need the precision as a separate piece. I let takeNumber append to a string that it is given, so the width still goes into directive while the precision goes into its own string, point included. If that string starts with ".-", it is cleared. Only a starred argument can produce that, because takeNumber does not accept a minus sign written in the format. AppendConversion then receives the flags and width as prefix, plus the precision, and its format lambda assembles the final directive. The replacement of "q" by "ll" moves there with it, and lengthModifier still picks the argument type.

For %s I compute how many bytes hold whole characters and write that number back as the precision. The obvious alternative is to trim the formatted output, but that goes wrong with a width. For "%6.4s" and "café", snprintf pads for four bytes, and removing the stray C3 afterwards leaves a field of five bytes. With the precision lowered to 3 beforehand, snprintf produces three spaces and "caf", which is the six bytes asked for. Another option is to count the precision in characters, but that would change what every existing "%.Ns" means for non-ASCII text.

The helper must not read past the precision. printf allows a %s argument without a terminating NUL as long as the precision bounds it, so peeking at the byte after the limit to see whether it is a continuation byte is not safe. Instead WholeCharacterBytes walks forward through at most limit bytes, remembers where the latest character starts, and derives its end from the lead byte. For "café" with limit 4, the last start is 3 and its end is 5, which is beyond 4, so it returns 3. With limit 5 the end equals the limit, and the full text stays.

Some boundaries follow from the same loop. If a NUL comes before the limit, nothing is cut and the limit is returned unchanged. A limit of 0 reads no bytes and returns 0, which also covers a bare point, since strtoul gives 0 for an empty digit string. If the first character is already too long, as in "%.1s" with "é", the result is an empty field instead of a null string. A null text pointer skips the helper and reaches snprintf just as it does today.

Text that is not valid UTF-8 needs one remark. The IsValidUTF8 check stays, so a bad byte in the middle still gives null. However, when the last byte inside the precision is a lead byte whose sequence is incomplete, I cannot know what follows without reading beyond the limit. It is therefore treated as a cut character and left out, even if the caller's text is actually malformed there. I accept that, because the alternative is the overread described above.

The other conversions receive the same text as before: "%.2f" still becomes "%.2f", and "%5d" has an empty precision. %@ goes on ignoring whatever was collected for it. Two comments need attention: the one above AppendConversion describes a complete directive, and the one about the star says what directive becomes, so both should match the new split.

Tests should pin "%.4s" and "%.5s" with "café", giving "caf" and "café", and "%6.4s" for the padding. A three-byte and a four-byte character cut at each inner position would cover the size calculation. For the star, "%.*f" with -1 and 1.5 should give "1.500000", "%.*s" with -1 should give the full text, and "%*d" with -5 should still align left.

@@ -524,15 +524,41 @@
 
 namespace {
 
-// Formats one printf conversion (directive holds "%...c") with the next argument.
-bool AppendConversion(std::string &out, const std::string &directive, char conversion, const std::string &lengthModifier,
-                      va_list &arguments)
+// The largest byte count up to limit that does not split the last UTF-8 character of text.
+size_t WholeCharacterBytes(const char *text, size_t limit) noexcept
+{
+    // Bytes at limit and beyond are never read: with a precision, %s text needs no terminator.
+    size_t start = 0;
+    size_t end = 0;
+    for (size_t i = 0; i < limit; i++) {
+        const unsigned char byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0) {
+            return limit; // the text ends first, so nothing is cut
+        }
+        if ((byte & 0xC0) != 0x80) {
+            start = i;
+            end = i + (byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1);
+        }
+    }
+    // Example: "café" with limit 4 has é at 3 to 5, so only 3 bytes are kept.
+    return end > limit ? start : limit;
+}
+
+// Formats one printf conversion with the next argument. prefix holds "%" with flags and width;
+// precision is empty or starts with its point.
+bool AppendConversion(std::string &out, const std::string &prefix, std::string precision, char conversion,
+                      const std::string &lengthModifier, va_list &arguments)
 {
     // snprintf returns the full length it needs. Results under 128 bytes are used directly; larger
     // ones are formatted again into an exact buffer (needed 200 gives a 201-byte string).
     char small[128];
     int needed = 0;
     auto format = [&](auto value) {
+        std::string directive = prefix + precision;
+        // "q" is not a C modifier, so snprintf gets "ll" ("%qd" becomes "%lld"), while
+        // lengthModifier keeps "q" to pick the type below.
+        directive += (lengthModifier == "q") ? std::string("ll") : lengthModifier;
+        directive.push_back(conversion);
         needed = std::snprintf(small, sizeof(small), directive.c_str(), value);
         if (needed < 0) {
             return false;
@@ -577,10 +603,17 @@
         // Only "L" reads a long double; float arguments arrive promoted to double.
         if (lengthModifier == "L") return format(va_arg(arguments, long double));
         return format(va_arg(arguments, double));
-    case 's':
+    case 's': {
         // Wide-string forms such as %ls are refused.
         if (!lengthModifier.empty()) return false;
-        return format(va_arg(arguments, const char *));
+        const char *text = va_arg(arguments, const char *);
+        // The precision is lowered before formatting, so that snprintf pads to the right width.
+        if (text != nullptr && !precision.empty()) {
+            const size_t limit = std::strtoul(precision.c_str() + 1, nullptr, 10);
+            precision = "." + std::to_string(WholeCharacterBytes(text, limit));
+        }
+        return format(text);
+    }
     case 'p':
         return format(va_arg(arguments, void *));
     default:
@@ -657,20 +690,25 @@
                 directive.push_back(*p++);
             }
             // A '*' reads an int argument and writes it in as decimal, so snprintf never sees '*'.
-            // For "%*d" with 5 and 42, the directive becomes "%5d".
-            auto takeNumber = [&]() {
+            // For "%*d" with 5 and 42, snprintf gets "%5d".
+            auto takeNumber = [&](std::string &target) {
                 if (p < end && *p == '*') {
-                    directive += std::to_string(va_arg(args, int));
+                    target += std::to_string(va_arg(args, int));
                     p++;
                 }
                 while (p < end && *p >= '0' && *p <= '9') {
-                    directive.push_back(*p++);
+                    target.push_back(*p++);
                 }
             };
-            takeNumber();
+            takeNumber(directive);
+            std::string precision;
             if (p < end && *p == '.') {
-                directive.push_back(*p++);
-                takeNumber();
+                precision.push_back(*p++);
+                takeNumber(precision);
+                // As in printf, a negative argument for '*' means that no precision is given.
+                if (precision.compare(0, 2, ".-") == 0) {
+                    precision.clear();
+                }
             }
             std::string lengthModifier;
             // All modifier letters are gathered; AppendConversion matches only the exact strings
@@ -690,15 +728,11 @@
                 // %@ reads a CFTypeRef and ignores any flags, width or precision collected for it.
                 AppendDescription(out, va_arg(args, CFTypeRef));
             } else {
-                // "q" is not a C modifier, so snprintf gets "ll" ("%qd" becomes "%lld"), while
-                // AppendConversion still sees "q" to pick the type.
-                directive += (lengthModifier == "q") ? std::string("ll") : lengthModifier;
-                directive.push_back(conversion);
-                ok = AppendConversion(out, directive, conversion, lengthModifier, args);
-            }
-        }
-        // %s and %c can insert any bytes, so the result is checked as UTF-8. Invalid output, like
-        // any failed directive, gives null.
+                ok = AppendConversion(out, directive, precision, conversion, lengthModifier, args);
+            }
+        }
+        // A precision splits no character, but %s and %c can still insert any bytes, so the result
+        // is checked as UTF-8. Invalid output, like any failed directive, gives null.
         if (ok && IsValidUTF8(out.data(), out.size())) {
             result = MakeFromUTF8String(out);
         }
